An embedded JPEG may leave the number of lines in its frame header at 0 and state it only in a DNL segment after the first scan. Today such a stream is judged by its width alone, so a narrow but tall picture is reported as a thumbnail. Please make the thumbnail or preview choice use the height that the DNL segment gives. When the header says 0 and a narrow stream has no usable DNL segment, its size is unknown and it should be reported as a preview. What ReadJpegFrame returns should stay as it is.

EmbeddedJpeg decides between PXC_IT_THUMBNAIL and PXC_IT_PREVIEW by passing frame.columns and frame.rows to ReducedImageType, which takes the larger of the two and compares it with 256. The rows come from the two bytes after the precision in the first SOFn segment. JPEG allows those two bytes to be 0, which means that the height is not known yet and follows in a DNL segment (marker DC) at the end of the first scan. The present code has no notion of that case and treats 0 as an ordinary height.

The effect is a wrong type rather than a failure. Take a stream whose frame header says 200 columns and 0 rows, and whose first scan ends with FF DC 00 04 01 2C. The segment states 300 lines. Today ReadJpegFrame returns true with rows at 0, std::max(200, 0) is 200, and the image goes out as a thumbnail. With the height resolved, the larger side is 300 and the image is a preview, which is what the rule in ReducedImageType intends for a picture of that size.

The first question is where the height should be resolved. ReadJpegFrame is tempting, because both values would then arrive together. However, its contract is to report what the first frame header says, and the raw TIFF code calls it directly and tests frame.components afterwards. That caller probably points it at large sensor data, where a search through the scan would be costly and a changed rows value would be a surprise. I therefore leave the results of ReadJpegFrame alone and resolve the height in EmbeddedJpeg, which is the function that needs it for the type.

The DNL segment can only be found by getting past the first scan header, and the walk over the marker segments already exists inside ReadJpegFrame. A second copy of that loop would have to repeat the fill byte handling, the length check and the cap of 1024 steps. I prefer to move the loop into a local FindHeader that stops either at the first frame header or at the first scan header, depending on a flag. ReadJpegFrame then reads its fields from the position it gets back, at the same distances from the marker as today, and still requires a length of at least 8.

The order of tests in that loop needs care. At present the walk gives up on both D9 and DA before it looks at the length. The scan search has to accept DA, so only D9 can be refused that early. The length is then checked for both kinds of header, and a DA that was not asked for still ends the walk with false. A frame search therefore rejects a stream whose scan comes first, just as it does now, and a SOFn with a length below 2 is still refused before any field of the frame is written.

Behind the scan header comes entropy-coded data, which has no length of its own, so the search has to go through it byte by byte until the next real marker. An FF followed by 00 is a stuffed data byte, FF followed by D0 to D7 is a restart marker, and FF followed by another FF is fill. None of these ends the scan. Any other code after FF does, and if that code is not DC, the search is over, because a DNL segment has to come directly after the first scan. Nothing is decoded here; the data is only passed over.

I read the scan in blocks of 4096 bytes instead of calling U8 for each position, since the latter would make one Read call on the source per byte. The consequence is that an FF can be the last byte of one block and its code the first byte of the next. The flag that remembers the preceding FF therefore lives outside the block loop. Once the code is found, the length and the line count are read through the ByteReader at absolute positions, so it does not matter where the block ends.

The search costs reads, so it should run only when its answer can matter. A frame header with a height other than 0 needs no search. A frame with 0 rows that is already wider than 256 is a preview whatever its height turns out to be. For example, 1024 columns with 0 rows gives a preview today and will give one without touching the scan. Asking ReducedImageType about the columns with 0 rows expresses that condition without repeating the number 256 in a second place.

There remains the narrow stream whose height cannot be found: the scan is cut off, another marker follows it, the segment length is not 4, or the segment itself says 0. Today 160 columns with 0 rows and no DNL segment is a thumbnail, on the strength of the width alone. I treat its size as unknown and report a preview, because EmbeddedJpeg already does that when no frame header is found. This is a visible change for such streams, and it is deliberate. The image is still reported in every one of these cases.

Callers that take the type from EmbeddedJpeg, such as the CRW, MRW and RAF readers, get the corrected type without any change of their own. The HEIF and X3F readers set the type themselves from the dimensions of their containers, so the type they report should not move.

Tests should pin down the 200 by 300 case as a preview, and 160 columns with a DNL height of 120 as a thumbnail. They should also cover a scan that contains FF 00 and a restart marker before the DNL segment, an FF that falls on the last byte of a 4096-byte block, and a narrow stream that goes from its scan straight to FF D9 and becomes a preview. One more check belongs on ReadJpegFrame itself: for a header with 0 rows it must still return true and leave rows at 0.

@@ -1,8 +1,8 @@
 /*
  * Checks that a byte range of a file starts with an image signature and turns such ranges into
  * embedded image descriptions. EmbeddedJpeg chains the steps: HoldsImage guards the range,
- * ReadJpegFrame walks the markers to the first frame header, and ReducedImageType picks thumbnail
- * or preview from the frame size.
+ * ReadJpegFrame walks the markers to the first frame header, ReadScanLines finds the height that
+ * this header may leave at 0, and ReducedImageType picks thumbnail or preview from the frame size.
  */
 #include "formats/common/embedded_image.h"
 
@@ -49,11 +49,13 @@
   return image;
 }
 
-bool ReadJpegFrame(const ByteSource& source, std::uint64_t offset, std::uint64_t length, JpegFrame& out) {
-  SliceSource slice(source, offset, length);
-  ByteReader r(slice);
+namespace {
+
+// Sets `pos` to the marker of the first scan header (SOS) of a JPEG stream when `scan` is true, of
+// the first frame header (SOFn) otherwise; false when there is none. No search passes the first scan.
+bool FindHeader(ByteReader& r, bool scan, std::uint64_t& pos) {
   if (r.U16BE(0) != 0xFFD8) return false;
-  std::uint64_t pos = 2;
+  pos = 2;
   // Each segment is FF, a marker and a big-endian length that counts itself but not the marker;
   // the cap of 1024 segments bounds the walk.
   for (int segments = 0; segments < 1024 && pos + 4 <= r.Size(); ++segments) {
@@ -63,26 +65,62 @@
       ++pos;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;
+    if (marker == 0xD9) return false;
     const std::uint16_t len = r.U16BE(pos + 2);
     if (len < 2) return false;
     // Every SOFn from C0 to CF except DHT (C4), the reserved JPG code (C8) and DAC (CC), which
     // share that range.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                      marker != 0xCC;
-    if (sof) {
-      out.marker = marker;
-      out.precision = r.U8(pos + 4);
-      out.rows = r.U16BE(pos + 5);
-      out.columns = r.U16BE(pos + 7);
-      out.components = r.U8(pos + 9);
-      // The frame fields need a length of at least 8 (length 2, precision 1, rows 2, columns 2,
-      // components 1); a read past the slice shows in r.Failed().
-      return !r.Failed() && len >= 8;
-    }
+    if (scan ? marker == 0xDA : sof) return true;
+    if (marker == 0xDA) return false;
     pos += 2 + len;
   }
   return false;
+}
+
+// Reads the height that a DNL segment (DC) states right after the first scan, for a frame header
+// that leaves it at 0; false when no such segment follows the scan or it states 0 as well.
+bool ReadScanLines(const ByteSource& source, std::uint64_t offset, std::uint64_t length,
+                   std::uint32_t& rows) {
+  SliceSource slice(source, offset, length);
+  ByteReader r(slice);
+  std::uint64_t pos = 0;
+  if (!FindHeader(r, true, pos)) return false;
+  pos += 2 + r.U16BE(pos + 2);
+  std::uint8_t block[4096];
+  bool afterFF = false;  // kept across blocks: a marker may straddle two of them
+  while (const std::size_t count = slice.Read(pos, block, sizeof block)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t b = block[i];
+      // Within a scan, FF 00 is a data byte, FF D0 to FF D7 are restarts and FF FF is fill.
+      if (afterFF && b != 0x00 && b != 0xFF && (b < 0xD0 || b > 0xD7)) {
+        if (b != 0xDC || r.U16BE(pos + i + 1) != 4) return false;
+        rows = r.U16BE(pos + i + 3);
+        return rows != 0;
+      }
+      afterFF = b == 0xFF;
+    }
+    pos += count;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadJpegFrame(const ByteSource& source, std::uint64_t offset, std::uint64_t length, JpegFrame& out) {
+  SliceSource slice(source, offset, length);
+  ByteReader r(slice);
+  std::uint64_t pos = 0;
+  if (!FindHeader(r, false, pos)) return false;
+  out.marker = r.U8(pos + 1);
+  out.precision = r.U8(pos + 4);
+  out.rows = r.U16BE(pos + 5);
+  out.columns = r.U16BE(pos + 7);
+  out.components = r.U8(pos + 9);
+  // The frame fields need a length of at least 8 (length 2, precision 1, rows 2, columns 2,
+  // components 1); a read past the slice shows in r.Failed().
+  return !r.Failed() && r.U16BE(pos + 2) >= 8;
 }
 
 PXC_TImageType ReducedImageType(std::uint32_t columns, std::uint32_t rows) {
@@ -93,8 +131,12 @@
 bool EmbeddedJpeg(const ByteSource& source, std::uint64_t offset, std::uint64_t length, ImageDescription& out) {
   if (!HoldsImage(source, offset, length, EmbeddedKind::kJpeg)) return false;
   JpegFrame frame;
-  const bool sized = ReadJpegFrame(source, offset, length, frame);
-  // A JPEG whose frame header cannot be found is still reported, as a preview.
+  bool sized = ReadJpegFrame(source, offset, length, frame);
+  // A frame too wide for a thumbnail is a preview whatever its height, so its scan stays unread.
+  if (sized && frame.rows == 0 && ReducedImageType(frame.columns, 0) == PXC_IT_THUMBNAIL) {
+    sized = ReadScanLines(source, offset, length, frame.rows);
+  }
+  // A JPEG whose frame header or height cannot be found is still reported, as a preview.
   out = EmbeddedImage(sized ? ReducedImageType(frame.columns, frame.rows) : PXC_IT_PREVIEW, offset, length);
   return true;
 }
